The channel tree's search is only checked in passing, inside the item-model test. That test never looks at which channel ends up selected, whether the groups are open, or whether a picture changed during a search is still there afterwards. Please cover the search properly: matching on part of a name, narrowing and widening, a text that no channel matches, names in both file encodings, and the return to the whole, closed tree. It should also be pinned that a channel found in the main window can be played. Otherwise a broken search could pass unnoticed.

The search is one call, showMatching on ChannelTree. Its contract is that only the channels whose names contain the text stay, with their groups open and the first of them selected, and that an empty text shows the whole tree again, closed. The present tests reach it inside the item-model test, where the main interest is whether QAbstractItemModelTester complains.

After a search, that test checks structure only. After the search for "o" it compares the children of B with One and Two, and after the search for "folder" it compares the top level with A. It does not read the current node after a search, and it does not ask whether a group is expanded. A ChannelTree that filtered correctly but left everything collapsed and nothing selected would satisfy these checks.

There is also a gap between a comment and the code beneath it. The comment says that a new image and a new disk folder set during a search must still be there when the search ends, as the check after showMatching({}) shows. That check compares the children of hdd with again and x, so it covers the folder alone. The image set on key 5 is not read back there.

A concrete case shows the consequence. The test calls setImage with TreeImage::Radio on table.key(5), which is One, while "o" is being searched. If setImage lost its value during a search, the present lines would still pass, because hdd would still hold again and x. With a check that table.image(5) equals TreeImage::Radio, the same fault fails. The table is the right place to ask, because the model reads it and never copies it.

So I sharpen that test where it already stands. After "o" the selection must be Loose, the first channel in the file, and A, Folder and B must be expanded. After "folder" the selection must be In folder. After the empty text the image must be Radio, and the receiver's root must be selectable again. The root matters because the line just before asserts that select(root) fails while searching, and the way back deserves the matching check.

I do not want to put all the remaining search cases into the item-model test. It is long already, and each step depends on the disk nodes and images left by the steps before it. A small fixture, ChannelTreeSearch, that starts each case from a freshly loaded tree is easier to read, and a failure then names the behaviour that broke. The fixture needs no window and no fake receiver, since ChannelTree can be built with a null parent and loaded from a ChannelTable.

Both places want the same nested list: a loose channel, bouquet A with a folder holding one channel, and bouquet B with two channels. I move that text to a constant, kNested, next to kFile, and build the item-model test's table from it. The bytes stay the same, so the key numbers that test relies on stay valid. Writing the list out twice would invite the two copies to drift apart.

The order of the fixture's members matters. The tree reads the table in place until clearNodes, so the table is declared before the tree and is destroyed after it. For the same reason, the helper that loads a second list clears the tree before it assigns the new table. Assigning first would leave the model reading nodes that have just been replaced.

For matching I use "two", "Two" and "wo", and all three must leave B with Two alone and select it. The existing check already shows that a lower-case "o" finds One, so case folding is established behaviour and not a new demand. I keep to these spellings and make no claim about folding outside plain Latin letters, which these checks do not establish.

Narrowing and widening deserve their own case, because the model keeps its search object between searches of one list. With "on" after "o", only One contains the text, so the top level shrinks to B and the selection moves to One. Going back to "o" must bring back Loose, A and B, with In folder still under Folder. A search that filtered its previous result instead of the whole list would pass the narrowing half and fail the widening half.

The text that matches no channel is the other edge. The search is by channel name, so "b" finds nothing in this list even though a bouquet is called B, and "dream" finds nothing even though the receiver's root is called Dreambox. In both cases the tree must be empty with no current node. A following search for "one" must work normally, so that an empty result is not a dead end.

Encodings matter because the channel list file is either Windows-1252 or UTF-8 with a byte-order mark, and the same name is stored as different bytes in each. The character Ä is one byte, C4, in the first and two bytes, C3 84, in the second. I load a list with Ärger and Other in each form and search for "Ärger". Both must show only Ärger under A. A search that compared raw bytes with one fixed encoding would fail one of the two.

For the return to the whole tree, I search for "o" first, because its first hit is Loose, which stands at the top level. The three groups must be open during the search and closed afterwards, and the top level must again end with Dreambox. Picking a hit inside a group would mix in the question of whether a selection that is kept opens its own parent, which is a separate matter from the one I want to pin.

Finally, the user's reason for searching is to play what was found, so one test belongs in the window. I search for "tv 2" in the loaded window, double-click Demo TV 2 and expect exactly one zap request, ending in that channel's reference. The exact count also rules out that selecting the first hit switches the receiver by itself. Ending the search must then show Favourites, Radio and Dreambox again. I call showMatching on the tree directly, because this test is about the tree and not about whichever control feeds it. The file's opening comment also gains the search in its list of what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window's channel tree: loading the channel list file, writing back at exit
- * what playing learnt, channel up and down, the sliding column, the model's item-model rules, and
- * the Update Channels dialog. Window tests write files into the test's home folder, open the
+ * what playing learnt, channel up and down, the sliding column, the model's item-model rules, the
+ * search, and the Update Channels dialog. Window tests write files into the test's home folder, open the
  * window and drive it with keys, clicks and activated nodes. The receiver is the test transport,
  * and its log of sent requests is the record of what was asked. Saved files are compared byte for
  * byte.
@@ -29,6 +29,16 @@
                          "1:0:1:84:437:1:c00000:0:0:0:;Demo TV 2;DemoNet;192;;;;;;1800:\r\n"
                          "%%%Radio\r\n"
                          "1:0:2:100:437:1:c00000:0:0:0:;Demo Radio;DemoNet;192;;;;;;0100:\r\n";
+
+// A loose channel before any bouquet, bouquet A with a folder holding one channel, and bouquet B
+// with two channels.
+const QByteArray kNested = "1:0:1:1:1:1:1:0:0:0:;Loose;p;1;;;;;;\r\n"
+                           "%%%A\r\n"
+                           "%%>x%%>Folder\r\n"
+                           "1:0:1:2:1:1:1:0:0:0:;In folder;p;1;;;;;;\r\n"
+                           "%%%B\r\n"
+                           "1:0:1:3:1:1:1:0:0:0:;One;p;1;;;;;;\r\n"
+                           "1:0:1:4:1:1:1:0:0:0:;Two;p;1;;;;;;\r\n";
 
 class ChannelTreeWindow : public WindowTest
 {
@@ -179,6 +189,26 @@
     settle();
     EXPECT_EQ(selected(), QStringLiteral("--- Public ---"));
     EXPECT_EQ(zaps().size(), 3);
+}
+
+// The search selects Demo TV 2, which alone sends nothing: the one zap comes from the double click.
+TEST_F(ChannelTreeWindow, AChannelFoundBySearchingPlays)
+{
+    writeSettings();
+    home.write(QStringLiteral("channels.txt"), kFile);
+    open();
+    auto* channels = find<ChannelTree>("TreeView2");
+    channels->showMatching(QStringLiteral("tv 2"));
+    EXPECT_EQ(childTexts(tree()), QStringList{QStringLiteral("Favourites")});
+    EXPECT_EQ(childTexts(tree(), node("Favourites")), QStringList{QStringLiteral("Demo TV 2")});
+    EXPECT_EQ(selected(), QStringLiteral("Demo TV 2"));
+    activate(QStringLiteral("Demo TV 2"));
+    settle();
+    ASSERT_EQ(zaps().size(), 1);
+    EXPECT_TRUE(zaps().last().endsWith(QLatin1String("1:0:1:84:437:1:c00000:0:0:0:")));
+    channels->showMatching({});
+    EXPECT_EQ(childTexts(tree()), (QStringList{QStringLiteral("Favourites"), QStringLiteral("Radio"),
+                                               QStringLiteral("Dreambox")}));
 }
 
 // Clicking the close mark unchecks the chanlist action and starts the tween. Once its timer stops,
@@ -238,14 +268,8 @@
         QAbstractItemModelTester tester(tree.model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         const ChannelFile::Pictures pictures({}, {});
-        // The table holds a loose channel before any bouquet, bouquet A with a folder holding one
-        // channel, and bouquet B with two channels. The top level shows them in that order with
-        // Dreambox last.
-        ChannelTable table(
-            QByteArray("1:0:1:1:1:1:1:0:0:0:;Loose;p;1;;;;;;\r\n%%%A\r\n%%>x%%>Folder\r\n"
-                       "1:0:1:2:1:1:1:0:0:0:;In folder;p;1;;;;;;\r\n%%%B\r\n"
-                       "1:0:1:3:1:1:1:0:0:0:;One;p;1;;;;;;\r\n1:0:1:4:1:1:1:0:0:0:;Two;p;1;;;;;;\r\n"),
-            pictures);
+        // The top level shows the loose channel and the bouquets in file order with Dreambox last.
+        ChannelTable table(kNested, pictures);
         tree.load(table);
         EXPECT_EQ(childTexts(&tree), (QStringList{QStringLiteral("Loose"), QStringLiteral("A"),
                                                   QStringLiteral("B"), QStringLiteral("Dreambox")}));
@@ -281,6 +305,10 @@
                   (QStringList{QStringLiteral("Loose"), QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_EQ(childTexts(&tree, findNode(&tree, QStringLiteral("B"))),
                   (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        // The first channel found is selected, and the groups of the others stand open.
+        EXPECT_EQ(selectedText(&tree), QStringLiteral("Loose"));
+        for (const char* group : {"A", "Folder", "B"})
+            EXPECT_TRUE(tree.isExpanded(findNode(&tree, QLatin1String(group)))) << group;
         // Changes made while searching, a new image and a new disk folder, must still be there
         // when the search ends, as the check after showMatching({}) shows.
         tree.setImage(table.key(5).toString(), TreeImage::Radio);
@@ -290,9 +318,13 @@
         EXPECT_FALSE(tree.select(root)); // left out while searching
         tree.showMatching(QStringLiteral("folder"));
         EXPECT_EQ(childTexts(&tree), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(selectedText(&tree), QStringLiteral("In folder"));
         tree.showMatching({});
         EXPECT_EQ(childTexts(&tree, findNode(&tree, QStringLiteral("hdd"))),
                   (QStringList{QStringLiteral("again"), QStringLiteral("x")}));
+        EXPECT_EQ(table.image(5), TreeImage::Radio);
+        EXPECT_TRUE(tree.select(root)); // back with the whole tree
+        EXPECT_EQ(selectedText(&tree), QStringLiteral("Dreambox"));
         // Clearing the tree and loading another table resets the model, and the tester checks
         // those signals too.
         tree.clearNodes();
@@ -304,6 +336,90 @@
     // with this test.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// The search on a tree of its own, without a window. Each test starts with kNested loaded.
+class ChannelTreeSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override { tree.load(table); }
+    // Puts another channel list in place of the one loaded.
+    void reload(const QByteArray& file)
+    {
+        tree.clearNodes(); // until here the tree reads the old table
+        table = ChannelTable(file, pictures);
+        tree.load(table);
+    }
+    void search(const char* text) { tree.showMatching(QString::fromUtf8(text)); }
+    QModelIndex node(const char* text) const { return findNode(&tree, QString::fromUtf8(text)); }
+    QStringList shown() const { return childTexts(&tree); }
+    QStringList under(const char* group) const { return childTexts(&tree, node(group)); }
+
+    const ChannelFile::Pictures pictures{QString(), QString()};
+    ChannelTable table{kNested, pictures}; // before the tree, which reads it
+    ChannelTree tree{nullptr};
+};
+
+TEST_F(ChannelTreeSearch, FindsAChannelByAnyPartOfItsName)
+{
+    for (const char* text : {"two", "Two", "wo"}) {
+        search(text);
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("B")}) << text;
+        EXPECT_EQ(under("B"), QStringList{QStringLiteral("Two")}) << text;
+        EXPECT_EQ(selectedText(&tree), QStringLiteral("Two")) << text;
+    }
+}
+
+// Each search looks through the whole list, not through what the one before it left.
+TEST_F(ChannelTreeSearch, NarrowsAndWidensWithTheText)
+{
+    search("o");
+    search("on");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(under("B"), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(selectedText(&tree), QStringLiteral("One"));
+    search("o");
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Loose"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(under("Folder"), QStringList{QStringLiteral("In folder")});
+    EXPECT_EQ(selectedText(&tree), QStringLiteral("Loose"));
+}
+
+// Only channels are searched: bouquet B and the Dreambox node are not found by their own names.
+TEST_F(ChannelTreeSearch, ATextInNoChannelNameShowsNothing)
+{
+    for (const char* text : {"b", "dream"}) {
+        search(text);
+        EXPECT_EQ(shown(), QStringList()) << text;
+        EXPECT_EQ(selectedText(&tree), QString()) << text;
+    }
+    search("one");
+    EXPECT_EQ(under("B"), QStringList{QStringLiteral("One")});
+}
+
+TEST_F(ChannelTreeSearch, AnEmptyTextShowsTheWholeTreeClosed)
+{
+    search("o");
+    for (const char* group : {"A", "Folder", "B"})
+        EXPECT_TRUE(tree.isExpanded(node(group))) << group;
+    tree.showMatching({});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Loose"), QStringLiteral("A"), QStringLiteral("B"),
+                                    QStringLiteral("Dreambox")}));
+    for (const char* group : {"A", "Folder", "B"})
+        EXPECT_FALSE(tree.isExpanded(node(group))) << group;
+}
+
+// The same name as a Windows-1252 file holds it, then as a UTF-8 file (by its mark) does.
+TEST_F(ChannelTreeSearch, FindsNamesInEitherEncodingOfTheFile)
+{
+    const QByteArray start = "%%%A\r\n1:0:1:1:1:1:1:0:0:0:;Other;p;1;;;;;;\r\n1:0:1:2:1:1:1:0:0:0:;";
+    const QByteArray end = "rger;p;1;;;;;;\r\n";
+    for (const QByteArray& file : {QByteArray(start + "\xC4" + end),
+                                   QByteArray("\xEF\xBB\xBF" + start + "\xC3\x84" + end)}) {
+        reload(file);
+        search("Ärger");
+        EXPECT_EQ(under("A"), QStringList{QStringLiteral("Ärger")});
+        EXPECT_EQ(selectedText(&tree), QStringLiteral("Ärger"));
+    }
 }
 
 // The receiver's bouquet list names one bouquet, and that bouquet's list names one channel. A
